When a job resumes from the journal, the remaining time it reports is far too short: journaled documents pass almost at once, and their speed is assumed for the slow documents still in the storage. A lost line distorts it the other way, because the wait counts as reading time. During that wait the elapsed time also stands still. Once such a job has read a document from the storage, the remaining time should reflect how long the documents still ahead really take, without waits. During a wait, elapsed time should advance and remaining time should hold. Uninterrupted reads without journaled documents keep today's estimate.

The estimate comes from one formula in SetStatus. While the state stays the same and percent is not zero, EndTime becomes StartTime plus the elapsed time multiplied by 100.0 / percent, and Remaining is EndTime minus now. This assumes that every percent of the range costs the same time. The assumption holds for a read that takes all its documents from the storage without a break, and it fails for the two kinds of job that the journal and the reconnect logic exist for.

The first kind is a resumed job. ReadRange asks journal.Get for each number and calls the reader's ReadDocument only when the journal lacks the document. A journaled document costs a local read, while a storage document costs a whole exchange with the device. Both advance i by one, and the formula sees only RoundedPercent(i, count).

Take a range of 1000 documents of which the first 900 are journaled. Say those pass in 1 second in total, including the opening, and each storage document then takes 0.5 seconds. After document 901 the elapsed time is 1.5 seconds and the percent is 90, so the present formula puts the end at about 1.67 seconds and the remaining time at about 0.17 seconds. In truth 99 documents are left at 0.5 seconds each, which is 49.5 seconds. After document 950 the formula gives about 1.4 seconds where 25 are needed, so the user is told for almost the whole job that it is about to end.

The second kind is a job that loses its line. AwaitStorage may spend a long time waiting, and that time lies between StartTime and now like any other. Take 100 documents at 1 second each, a line lost after document 50 and back after 60 seconds. When document 51 is done, the elapsed time is 111 seconds and the percent is 51, so the present formula leaves about 107 seconds. Only 49 documents are left, which is 49 seconds.

The wait has a second flaw. AwaitStorage publishes its status once, before the loop, and then sleeps in 100 ms steps and tries to reconnect without publishing again. Elapsed is worked out only inside SetStatus, so it stays frozen for the whole wait. The command line prints Elapsed, and Remaining when HasEstimate allows it, and the window shows Elapsed too, so a waiting job looks like a hung one.

The cure is to measure the two origins separately. A small file-local TReadPace keeps, for journaled and for storage documents, how many have passed, how much time they took and how many are still to come. The time left is the sum over both origins of the average cost multiplied by the number left. I prefer this to ignoring journaled documents altogether, because a journaled document without a confirmation may still cause a ReadTicket call, so its cost is not always negligible.

The number of journaled documents in the range is already known: JournalUse gives it as the first of its pair once the journal is open. The pace needs no second pass over the range. For its start I take StartTime from the published status rather than a fresh clock reading. The time before the first document is then charged to that document, much as the present formula spreads it over the range, and a job without waits asks the clock exactly as often as today.

An uninterrupted read with nothing journaled must keep the estimate it has now, down to the rounding of the percent. TReadPace therefore gives no time left while held is zero and no wait has occurred, and the old formula applies. It also gives none while storage documents are still to come but none has passed, because nothing is known of their cost yet. In a resumed job that covers the short stretch in which the journaled documents run through, and the first storage document ends it.

The private functions are declared in the class, so I do not want to change SetStatus's parameters. Calling SetStatus and then correcting EndTime under a second lock would let another thread copy a status with the wrong end in between. Instead, the arithmetic moves into a file-local UpdateStatus that works on a status passed to it and accepts an optional time left. SetStatus calls it without one, ReadRange calls it with the pace's answer, and each publishes everything under a single lock.

For a status that awaits the storage, UpdateStatus keeps Remaining as it was and moves EndTime to now plus Remaining. That is what a wait means: the work left does not change and the end recedes. AwaitStorage can then publish the same text and percent again after each group of five sleeps. In the second example, 60 seconds into the wait, Elapsed reads about 110 seconds instead of 50, and Remaining still reads 50. With percent at zero the existing rule stays, since HasEstimate reports no estimate then.

When AwaitStorage succeeds, ReadRange tells the pace to resume at the current time. This drops both the wait and the failed attempt before it from the measured cost, and it marks the job as uneven, so the measured pace is used from then on. The time spent on earlier documents has been collected all along, so the first document after the wait already gives a sound figure.

ReadRange now has to know where each document came from. I put the choice between journal and reader into a helper that returns whether the journal held the document. Its calls and their order stay the same, including clearing the confirmation once withTicket is false and appending a late one. Exceptions still leave through the same try block, so a lost line and other failures are handled as before. If a lost line interrupts a document, nothing is counted for it until it has really been taken.

The local clock may step back. A negative duration for one document would pull down the average for the rest of the job, so each duration goes through ShownDuration, which already turns negative values into zero. The count left is also kept from falling below zero, should the journal's answers ever differ from the count taken at opening.

Tests should drive the controller with a settable clock. One should resume a partly journaled range and check that, after the first storage document, Remaining equals that document's cost times the number left. One should lose the line midway and check that Elapsed advances during the wait while Remaining holds, and that the wait is missing from the estimate afterwards. A third should pin the plain read to the present formula. The texts, percents and AwaitingStorage values themselves do not change, so existing checks on them should hold.

@@ -19,6 +19,117 @@
 #include "tlv/StringUtils.h"
 
 namespace kvitor {
+
+namespace {
+
+// How the documents of one origin pass: how many are still to come, how many
+// have passed and the time these took.
+struct TOriginPace {
+  int32_t Left = 0;
+  int32_t Passed = 0;
+  TDateTime Spent = 0;
+
+  void Pass(TDateTime duration) {
+    Left = std::max(Left - 1, 0);
+    ++Passed;
+    Spent += ShownDuration(duration);  // the local clock may step back
+  }
+  [[nodiscard]] TDateTime TimeLeft() const { return Passed > 0 ? Spent / Passed * Left : 0.0; }
+};
+
+// The time a read job still needs. A journaled document passes far faster
+// than one read from the storage, and a wait for a lost line reads nothing:
+// so each origin has a pace of its own, and waits belong to neither.
+class TReadPace {
+ public:
+  // held of the count documents are journaled; the time before the first
+  // document counts as that document's.
+  TReadPace(int32_t count, int32_t held, TDateTime startTime)
+      : last_(startTime), even_(held == 0) {
+    journal_.Left = held;
+    storage_.Left = count - held;
+  }
+
+  // One more document is done.
+  void Pass(bool journaled, TDateTime now) {
+    (journaled ? journal_ : storage_).Pass(now - last_);
+    last_ = now;
+  }
+  // The storage answers again: what went by since the last document is not
+  // the time of the next one.
+  void Resume(TDateTime now) {
+    last_ = now;
+    even_ = false;
+  }
+  // Nothing for an even read, whose percent tells its end well enough, and
+  // while no document has shown yet what the storage's ones take.
+  [[nodiscard]] std::optional<TDateTime> TimeLeft() const {
+    if (even_) return std::nullopt;
+    if (storage_.Passed == 0 && storage_.Left > 0) return std::nullopt;
+    return journal_.TimeLeft() + storage_.TimeLeft();
+  }
+
+ private:
+  TOriginPace journal_;
+  TOriginPace storage_;
+  TDateTime last_;  // when the last document was done
+  bool even_;       // all from the storage, without a wait so far
+};
+
+// Brings status to what the job publishes at now. The end of a running job
+// comes from timeLeft when given, else from its percent; while the storage is
+// awaited the remaining time stays and the end moves away.
+void UpdateStatus(TMainControllerStatus& status, TJobState state, std::string text, int32_t percent,
+                  bool awaiting, TDateTime now,
+                  std::optional<TDateTime> timeLeft = std::nullopt) {
+  if (state != status.State) {
+    if (state == TJobState::Running) status.StartTime = now;
+    if (state == TJobState::Failed || state == TJobState::Finished) status.EndTime = now;
+  } else if (percent != 0) {
+    if (awaiting) {
+      status.EndTime = now + status.Remaining;
+    } else if (timeLeft) {
+      status.EndTime = now + *timeLeft;
+    } else {
+      status.EndTime = status.StartTime + (now - status.StartTime) * 100.0 / percent;
+    }
+  }
+  status.Elapsed = now - status.StartTime;
+  status.Remaining = status.EndTime - now;
+  status.Text = std::move(text);
+  status.State = state;
+  status.Percent = percent;
+  status.AwaitingStorage = awaiting;
+}
+
+// Takes a document from the journal, or from the storage into the journal.
+// Returns whether the journal held it.
+bool TakeDocument(const TFNReportReader& reader, TReadJournal& journal, int32_t number,
+                  bool withTicket, TFNDocumentRec& rec) {
+  if (!journal.Get(number, rec)) {
+    reader.ReadDocument(number, withTicket, rec);
+    journal.Append(rec);
+    return false;
+  }
+  if (!withTicket) {
+    rec.Ticket.TicketData.clear();
+  } else if (rec.Ticket.TicketData.empty()) {
+    // It may have come since.
+    reader.ReadTicket(number, rec.Ticket);
+    if (!rec.Ticket.TicketData.empty()) journal.AppendTicket(number, rec.Ticket);
+  }
+  return true;
+}
+
+// What a job waiting for the storage says; port is empty when there is none.
+std::string AwaitingText(const std::string& port) {
+  if (port.empty()) return Tr("Нет связи с ФН, ожидание подключения (Ctrl+C — прервать)");
+  return Fmt(Tr("Нет связи с ФН на порту %s, ожидание подключения (Ctrl+C — "
+                "прервать)"),
+             port);
+}
+
+}  // namespace
 
 int32_t RoundedPercent(int32_t done, int32_t count) {
   if (count <= 0) return 0;
@@ -146,18 +257,7 @@
 void TMainController::SetStatus(TJobState state, std::string text, int32_t percent, bool awaiting) {
   const TDateTime now = clock_();
   const std::lock_guard guard(lock_);
-  if (state != status_.State) {
-    if (state == TJobState::Running) status_.StartTime = now;
-    if (state == TJobState::Failed || state == TJobState::Finished) status_.EndTime = now;
-  } else if (percent != 0) {
-    status_.EndTime = status_.StartTime + (now - status_.StartTime) * 100.0 / percent;
-  }
-  status_.Elapsed = now - status_.StartTime;
-  status_.Remaining = status_.EndTime - now;
-  status_.Text = std::move(text);
-  status_.State = state;
-  status_.Percent = percent;
-  status_.AwaitingStorage = awaiting;
+  UpdateStatus(status_, state, std::move(text), percent, awaiting, now);
 }
 
 void TMainController::RunReadJob(TNotifyThread& thread) {
@@ -244,9 +344,13 @@
 // The documents the journal holds come from it, the others from the storage;
 // a lost line is waited for. The result is what one uninterrupted read gives:
 // confirmations stop after the first document without one, as they would.
+// The published end follows the pace of the documents still to come, so that
+// neither the journal's fast ones nor a wait distort it.
 void TMainController::ReadRange(TNotifyThread& thread, std::unique_ptr<TTorvel>& driver,
                                 std::unique_ptr<TFNReportReader>& reader, TReadJournal& journal) {
   const int32_t count = lastNumber_ - firstNumber_ + 1;
+  const auto use = JournalUse();
+  TReadPace pace(count, use ? use->first : 0, GetStatus().StartTime);
   bool withTicket = true;
   TFNDocumentRec rec;
   int32_t i = 0;
@@ -270,21 +374,14 @@
       break;
     }
     const int32_t number = firstNumber_ + i;
+    bool journaled = false;
     try {
-      if (journal.Get(number, rec)) {
-        if (!withTicket) {
-          rec.Ticket.TicketData.clear();
-        } else if (rec.Ticket.TicketData.empty()) {
-          // It may have come since.
-          reader->ReadTicket(number, rec.Ticket);
-          if (!rec.Ticket.TicketData.empty()) journal.AppendTicket(number, rec.Ticket);
-        }
-      } else {
-        reader->ReadDocument(number, withTicket, rec);
-        journal.Append(rec);
+      journaled = TakeDocument(*reader, journal, number, withTicket, rec);
+    } catch (const TConnectionLost& e) {
+      if (AwaitStorage(thread, driver, reader, RoundedPercent(i, count))) {
+        pace.Resume(clock_());
+        continue;
       }
-    } catch (const TConnectionLost& e) {
-      if (AwaitStorage(thread, driver, reader, RoundedPercent(i, count))) continue;
       if (thread.Terminated()) {
         jobStopped_.store(true, std::memory_order_release);
         break;
@@ -297,34 +394,35 @@
     report_->AddDocument(rec);
     ++i;
     documentsRead_.store(i, std::memory_order_release);
-    SetStatus(TJobState::Running, Fmt(Tr("Прочитано документов: %s из %s"), i, count),
-              RoundedPercent(i, count));
+    std::string text = Fmt(Tr("Прочитано документов: %s из %s"), i, count);
+    const TDateTime now = clock_();
+    pace.Pass(journaled, now);
+    // One lock for the whole status: no one sees it with another end.
+    const std::lock_guard guard(lock_);
+    UpdateStatus(status_, TJobState::Running, std::move(text), RoundedPercent(i, count), false, now,
+                 pace.TimeLeft());
   }
   journal.Flush();
 }
 
 // Waits for the same storage to answer on the same line again, with a new
 // driver instance, checking its serial and registration numbers. False when
-// the wait ran out or the job was stopped.
+// the wait ran out or the job was stopped. The status is published again and
+// again meanwhile, so that the elapsed time goes on.
 bool TMainController::AwaitStorage(TNotifyThread& thread, std::unique_ptr<TTorvel>& driver,
                                    std::unique_ptr<TFNReportReader>& reader, int32_t percent) {
   if (reconnectWait_.count() <= 0) return false;
-  const std::string port = driver->ConnectionName();
+  const std::string text = AwaitingText(driver->ConnectionName());
   reader.reset();
   driver.reset();  // lets go of the port, so that the new instance can take it
-  SetStatus(TJobState::Running,
-            port.empty()
-                ? std::string(Tr("Нет связи с ФН, ожидание подключения (Ctrl+C — прервать)"))
-                : Fmt(Tr("Нет связи с ФН на порту %s, ожидание подключения (Ctrl+C — "
-                         "прервать)"),
-                      port),
-            percent, true);
+  SetStatus(TJobState::Running, text, percent, true);
   const auto deadline = std::chrono::steady_clock::now() + reconnectWait_;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int step = 0; step < 5; ++step) {
       if (thread.Terminated()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    SetStatus(TJobState::Running, text, percent, true);
     try {
       auto again = MakeDriver();
       auto againReader = std::make_unique<TFNReportReader>(again.get());
